Some tests of the file source registry can pass without showing what they claim. The results of writing the setup files are ignored, so a file that exists only to be passed over or left out can be absent unnoticed. The check that a second write empties the file also accepts a file that has vanished. The helper that reads a whole stream trusts the reported length and ignores how many bytes arrive. Failed setup, a failed reopen, a vanished file and a failed or short read should each fail the test clearly, with all existing checks kept.

The tests prepare real files with formats::WriteFile, which returns false when the file could not be written whole. None of the setup calls looks at that result. Where a test later needs the file to be found, a failed write shows up anyway, although as a misleading error about the registry. Where a test needs the file to be present and yet not chosen, a failed write makes no difference to the outcome, and the test passes without having tested anything.

SourcesAreAskedInMountOrder is the clearest case. It writes both.dat into two folders with the contents "from first" and "from second", then mounts the first folder before the second. The answer "from first" means something only if the second folder has a competing both.dat. Suppose that second write fails. Under the present lines the registry still serves "from first", simply because no other copy exists, and a registry that asked its sources in reverse order would give the same answer. With the write asserted, the same failure ends the test at the setup line.

ListFilesFindsFilesByExtension has the same weakness with notes.txt and the file named just bank. ListFiles is documented to match "*." plus the extension, so neither belongs in a result for "bank". If either file was never written, it is missing from the result for the wrong reason. I want all four writes in that test asserted, because Master.bank and Music.BANK also give a clearer failure at the point of setup than through a differing list later.

The check after the second write has a different flaw. formats::ReadFile returns an empty vector both for an empty file and for one that cannot be read, so the expectation that the result is empty cannot tell the two apart. If OpenWrite were to remove settings.dat and not create it again, the present check would pass. Asking std::filesystem::exists first separates the cases: an emptied file gives true and no bytes, while a vanished file gives false and fails. The existing check on the bytes stays as it is.

In the same place, the stream from the second OpenWrite is deleted without being tested. A null there is harmless to delete, and the file would probably keep its old bytes, so the later check would catch it, but only as a file that is not empty. Holding the stream in a std::unique_ptr inside a block and asserting that it is not null names the real cause. The block also closes the stream before the file is inspected, which the immediate delete does today.

ReadAll passes GetLength straight into the size of a std::string through a cast to size_t. A FileStream that failed to open answers -1, and on a 64-bit platform that value becomes 18446744073709551615. Constructing the string then throws std::length_error, so the failure says nothing about the stream. With the length kept as int32_t and tested first, -1 leads to a failure message containing that value, and an empty string is returned. For a file holding "from first" the length is 10 and the path through the helper is the same as before.

The helper also discards the count returned by Read. If only 7 of those 10 bytes arrived, the string would end in three zero characters. A comparison with the expected text would notice that, but it would look like wrong file content. Expecting the count to equal the length reports 7 against 10 directly. I use a non-fatal expectation here, because ReadAll returns a std::string and the fatal assertions of GoogleTest only work in functions that return void. For the same reason the negative length uses ADD_FAILURE followed by a return.

For the setup writes I considered a small wrapper around formats::WriteFile that reports the failure itself. It would shorten the calls, but a fatal assertion inside a wrapper leaves only the wrapper, and the test would carry on with incomplete files. ASSERT_TRUE directly in the test body stops the test at the line that failed and needs no new name. The price is that a few calls wrap onto a second line.

I apply the assertion to the setup writes in PrefixesMatchExactlyAndCaseSensitively and PathsThatLeaveTheRootAreRefused as well. Those files are probably confirmed by later checks, but a setup failure should read the same way across the tests, and a mixture would invite the next test to copy the unchecked form. The folders made with create_directories need nothing similar, since the overload without an error code throws when it fails.

Nothing in the registry or the streams has to change, and every new check follows from the documented behavior: WriteFile creates missing parent folders, OpenWrite creates or empties the file, and Read returns the number of bytes copied. No extra header is needed, because std::filesystem::exists and std::unique_ptr already appear in these tests. What the tests should now pin down is that a passed-over or left-out file was really there, and that emptying a file leaves it in place.

@@ -30,8 +30,17 @@
 std::string ReadAll(FileStream* stream)
 {
     std::unique_ptr<FileStream> owned(stream);
-    std::string text(static_cast<size_t>(owned->GetLength()), '\0');
-    owned->Read(reinterpret_cast<uint8_t*>(text.data()), 0, static_cast<int32_t>(text.size()));
+    // A stream that failed to open answers -1, which must not become the size of the string.
+    const int32_t length = owned->GetLength();
+    if (length < 0)
+    {
+        ADD_FAILURE() << "the stream is not open, its length is " << length;
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // After a short read the rest of the text would be zeros, which looks like wrong content.
+    const int32_t count = owned->Read(reinterpret_cast<uint8_t*>(text.data()), 0, length);
+    EXPECT_EQ(count, length);
     return text;
 }
 
@@ -118,7 +127,7 @@
 TEST(FileSourceRegistryTest, PrefixesMatchExactlyAndCaseSensitively)
 {
     fjtest::TempDir dir;
-    formats::WriteFile(dir.File("f.dat"), FileSourceRegistryBytesOf("x"));
+    ASSERT_TRUE(formats::WriteFile(dir.File("f.dat"), FileSourceRegistryBytesOf("x")));
     FileSourceRegistry registry;
     registry.Mount("SAVEGAME:", new HarddiskFileSource(dir.Path()));
     // Only the prefix counts here, so the answer is true though no file named "anything" exists.
@@ -140,9 +149,14 @@
 TEST(FileSourceRegistryTest, SourcesAreAskedInMountOrder)
 {
     fjtest::TempDir first, second;
-    formats::WriteFile(first.File("both.dat"), FileSourceRegistryBytesOf("from first"));
-    formats::WriteFile(second.File("both.dat"), FileSourceRegistryBytesOf("from second"));
-    formats::WriteFile(second.File("user/only.dat"), FileSourceRegistryBytesOf("only second"));
+    ASSERT_TRUE(
+        formats::WriteFile(first.File("both.dat"), FileSourceRegistryBytesOf("from first")));
+    // This copy is never served, so no later check would notice that it is missing. Without it
+    // the answer would be "from first" in any mount order.
+    ASSERT_TRUE(
+        formats::WriteFile(second.File("both.dat"), FileSourceRegistryBytesOf("from second")));
+    ASSERT_TRUE(
+        formats::WriteFile(second.File("user/only.dat"), FileSourceRegistryBytesOf("only second")));
     FileSourceRegistry registry;
     registry.Mount("SAVEGAME:", new HarddiskFileSource(first.Path()));
     registry.Mount("SAVEGAME:", new HarddiskFileSource(second.Path()));
@@ -194,8 +208,13 @@
     // The failed open must not leave part of the path behind, not even the first folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
 
-    // Writing again empties the file.
-    delete registry.OpenWrite("SAVEGAME:76561198/settings.dat");
+    // Writing again empties the file. The block closes the stream before the file is looked at.
+    {
+        std::unique_ptr<FileStream> again(registry.OpenWrite("SAVEGAME:76561198/settings.dat"));
+        ASSERT_NE(again, nullptr);
+    }
+    // ReadFile gives no bytes for a missing file either, so the file has to be there as well.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("76561198/settings.dat")));
     EXPECT_TRUE(formats::ReadFile(dir.File("76561198/settings.dat")).empty());
 }
 
@@ -206,8 +225,8 @@
     // really exists. Its refusal can't be explained by a missing file.
     std::string root = outer.File("root/");
     std::filesystem::create_directories(root);
-    formats::WriteFile(outer.File("secret.dat"), FileSourceRegistryBytesOf("secret"));
-    formats::WriteFile(root + "a..b/c.dat", FileSourceRegistryBytesOf("fine"));
+    ASSERT_TRUE(formats::WriteFile(outer.File("secret.dat"), FileSourceRegistryBytesOf("secret")));
+    ASSERT_TRUE(formats::WriteFile(root + "a..b/c.dat", FileSourceRegistryBytesOf("fine")));
     FileSourceRegistry registry;
     registry.Mount("SAVEGAME:", new HarddiskFileSource(root));
 
@@ -242,10 +261,11 @@
 TEST(FileSourceRegistryTest, ListFilesFindsFilesByExtension)
 {
     fjtest::TempDir dir;
-    formats::WriteFile(dir.File("Master.bank"), FileSourceRegistryBytesOf("1"));
-    formats::WriteFile(dir.File("Music.BANK"), FileSourceRegistryBytesOf("2"));
-    formats::WriteFile(dir.File("notes.txt"), FileSourceRegistryBytesOf("3"));
-    formats::WriteFile(dir.File("bank"), FileSourceRegistryBytesOf("4"));
+    ASSERT_TRUE(formats::WriteFile(dir.File("Master.bank"), FileSourceRegistryBytesOf("1")));
+    ASSERT_TRUE(formats::WriteFile(dir.File("Music.BANK"), FileSourceRegistryBytesOf("2")));
+    // The next two must be left out of the list, which proves something only if they exist.
+    ASSERT_TRUE(formats::WriteFile(dir.File("notes.txt"), FileSourceRegistryBytesOf("3")));
+    ASSERT_TRUE(formats::WriteFile(dir.File("bank"), FileSourceRegistryBytesOf("4")));
     std::filesystem::create_directories(dir.File("folder.bank"));
 
     FileSourceRegistry registry;
